When a bounded packet has no room, the PACKED shell writer and EfctSphericalSonicPacketSet drop geometry silently, so missing shells look like a culling or timing bug. Report this on stderr, at most once a run for each, with enough numbers to size the packet.

When a bounded packet is full, reserve sets overflow and returns nullptr, and that is the only trace. Once overflow is set, even a block that would fit is refused, so a single shortage can take many later blocks with it. EfctSphericalSonicPacketSet has the same gap. Its A+D writes go through the packet library, which marks the packet and skips the write, and the function then pops its two matrices and returns as usual. In both cases the screen shows missing shells and nothing says why.

I put the first message in reserve, because the requested size and the remaining room are both known there. It has to come before overflow is set, so that it can tell a packet that has just run out from one that arrived already marked. Without that distinction, a small block refused with plenty of room left would look like a wrong comparison. The old form does not learn the size of the write that failed, so it checks overflow once after its particles and prints the shell count and the segment counts, which determine how much it tried to write. It stays quiet when sonicBNums is 0, since no shell is lost then.

A packet that is too small probably overflows on every frame, so a line per refusal would flood the output. Each place therefore keeps its own static flag and speaks once a run, much as EfctKernelPushSPad reports a full effect stack once for all kernels. The cost is that a second, different packet that overflows later goes unreported until the first is fixed. The plate kernel also uses the PACKED writer, so the message names EfctShellPacked and not a particular effect.

Take a block of 212 quadwords with 200 words left before pEnd. Since 200 is less than 848, reserve returns nullptr today without a word; it will still return nullptr, but first print that 212 quadwords were refused with 50 left. A 4-quadword block with exactly 16 words left is accepted and prints nothing, now and afterwards. A test should pin down that boundary, the single line after repeated refusals, and that overflow and the cursor end up as they do today.

@@ -9,6 +9,7 @@
 #include "src/game/efct/efct_spherical_sonic_render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gs/gs_regs.h"
@@ -51,6 +52,15 @@
     // block that would fit is refused, which keeps later blocks from following a gap. A packet
     // without pEnd is not checked.
     if (pk->pEnd && (pk->overflow || pk->pEnd - pk->pCurrent < qwc * 4)) {
+        // Once a run: a packet that is too small refuses blocks on every frame. Told before the mark
+        // is set, so that a refusal for want of room differs from one that follows an earlier mark.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "EfctShellPacked: block of %d quadwords refused, %d left%s\n", qwc,
+                         static_cast<int>((pk->pEnd - pk->pCurrent) / 4),
+                         pk->overflow ? ", packet already marked full" : "");
+        }
         pk->overflow = 1;
         return nullptr;
     }
@@ -406,6 +416,14 @@
                                                       EfctShellApply(*mvMat, p2.x, p2.y, p2.z), s, t1, t2, c1, c2});
             });
     }
+    // The A+D writes only mark a full packet, so the loss is told here, once a run. The counts give
+    // the size of what was to be written.
+    static bool reported = false;
+    if (efctPacket->packet.overflow && sonicBNums != 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: packet full, shells lost (%u shells of %d x %d segments)\n", name, sonicBNums,
+                     w_segs, h_segs);
+    }
     // One pop for each of the two matrices.
     EfctPopSPad();
     EfctPopSPad();
